Opening and closing the settings screen can change slider settings that the player did not touch. The text speed, auto wait, the three volumes and the mouse rotate speed are rounded to a slider position on the way in. They are then rewritten from that position on the way out, so a rotate speed of 0.55 comes back as 0.54. A setting whose slider stands where the screen first showed it should keep its exact value. A slider left at a different position should set the value for that position, as it does today.

Export and Import copy six slider settings between ConfigDatRecord and the table: textSpeed, autoWait, the three volumes and mouseRotateSpeed. A cell holds an int position, while the record holds a float or a number of milliseconds, so several values of a setting share one position. Import ignores this: it assigns the position converted back, whatever the record held before. The result is right for a slider that the player dragged, but it is wrong for one that nobody touched.

The mouse rotate speed shows the loss most clearly, and the comment in Export even describes it. A speed of 0.55 becomes 55 in Percent, the shift halves that to 27, and Import computes 27 / 50.0f, which is 0.54. The new Import sees position 27 in the cell, computes 27 again from the 0.55 still in the record, and leaves 0.55 alone. If the player drags the slider to 30, the positions differ and the speed becomes 0.6, exactly as under the present lines.

The auto wait behaves the same way with a coarser step. A wait of 2530 ms is shown as position 50 and currently returns as 2500 ms. With the comparison it stays 2530, and position 51 still gives 2550. The percentage sliders lose less, but they do lose something: a text speed of 0.333 is shown as 33 and returns as 0.33. I don't know that such values are common, since the volume setters in CAppState take whole percents, but the record can hold them and the screen should not rewrite them.

There is a second reason to care. CAppState::KeepChangedSettings writes "config.dat" when a setting differs from what ExportConfig gave the screen. A rounded rotate speed counts as such a difference, so a visit in which the player changes nothing can still cause a write. Once an untouched slider keeps its value, rounding no longer produces that false change.

I considered rounding the halved percentage to the nearest position, or giving the table finer positions. Rounding only moves the error, because 0.55 still has no position of its own. Finer positions would change what the cells mean for the slider control and for the count icons, which already work with the present numbers. Remembering the exported positions would need new state in a class, whereas Import already has the old value in the record it is about to overwrite. Comparing against that record is enough and keeps the change inside the conversion.

The comparison is only sound if both directions compute the position identically. For that reason the auto wait division and the halving of the mouse percentage each move into one function that Export and Import share, and Percent already serves the other four sliders. The halving keeps its unsigned shift, so the positions Export writes are the same as before. The conversions from a position back to a value also keep their divisors and their step, so a moved slider yields the same number as today.

Some edge cases follow from the rule. If a player drags a slider away and returns it to the shown position, the position is equal again and the value in the record stays, which is what they would expect. Resetting to a position that matches the present value also leaves a value such as 1.01 in place, because 1.01 and 1.0 both show as 50. A small negative auto wait such as -20 ms shows as position 0 and now stays -20 instead of becoming 0. The on/off switches and the option codes are not sliders and keep their present handling.

A test should put off-step values into the record, such as 0.55 for the rotate speed, 2530 for the auto wait and 0.333 for the text speed. It should then export, import the untouched table and expect the exact values back. A second case should move each slider by one position after the export and expect the plain conversion, for example 2550 ms from position 51. It is also worth importing into a record with other values, to confirm that a table differing from the record still overwrites it.

@@ -192,6 +192,24 @@
 int Flag(int value) { return value != 0 ? 1 : 0; }
 // The nearest whole percent: 0.53 is stored as 0.52999997, which truncation would read back as 52.
 int Percent(float value) { return static_cast<int>(std::lround(value * 100.0f)); }
+// The slider position of an auto wait. Export writes it and Import compares with it.
+int AutoWaitPosition(int autoWait) { return autoWait / kAutoWaitStepMs; }
+// The slider position of a mouse speed, likewise shared: half the percentage, so positions 0 to 100
+// span speeds 0 to 2. 1.0 gives 100, then 50.
+int RotateSpeedPosition(float speed) { return static_cast<int>(static_cast<unsigned>(Percent(speed)) >> 1); }
+
+// One position stands for several values of its setting: 27 for the speeds 0.54 and 0.55, 50 for the
+// waits from 2500 to 2549 ms. So a setting whose present value already has the position keeps that
+// value, and only another position writes a new one.
+void PercentFrom(int position, float& value) {
+    if (position != Percent(value)) value = position / 100.0f;
+}
+void AutoWaitFrom(int position, std::int32_t& autoWait) {
+    if (position != AutoWaitPosition(autoWait)) autoWait = position * kAutoWaitStepMs;
+}
+void RotateSpeedFrom(int position, float& speed) {
+    if (position != RotateSpeedPosition(speed)) speed = position / 50.0f;
+}
 
 // Fills the table from the settings. A screen size, shutter sound or graphics value without a code
 // leaves its cell unchanged, and cell 4.0 is not written at all.
@@ -199,7 +217,7 @@
     t.SetValue(1, 0, 0, Flag(c.skipUnread));
     t.SetValue(1, 1, 0, Flag(c.readTextColored));
     t.SetValue(1, 2, 0, Percent(c.textSpeed));
-    t.SetValue(1, 3, 0, c.autoWait / kAutoWaitStepMs);
+    t.SetValue(1, 3, 0, AutoWaitPosition(c.autoWait));
     t.SetValue(2, 0, 0, Flag(c.bgmOn));
     t.SetValue(2, 1, 0, Percent(c.bgmVolume));
     t.SetValue(2, 2, 0, Flag(c.seOn));
@@ -227,10 +245,7 @@
     if (CodeOf(kSceneLevelCodes, g.sceneLevel, code)) t.SetValue(4, 5, 0, code);
     t.SetValue(4, 6, 0, 1);
     t.SetValue(4, 6, 1, 1);
-    // The slider holds half the percentage, so 0 to 100 spans speeds 0 to 2: 1.0 gives 100, then
-    // 50, and Import divides 50 by 50.0 to get 1.0. An odd percentage loses its half: 55 becomes
-    // 27 and returns as 0.54.
-    t.SetValue(5, 0, 0, static_cast<int>(static_cast<unsigned>(Percent(c.mouseRotateSpeed)) >> 1));
+    t.SetValue(5, 0, 0, RotateSpeedPosition(c.mouseRotateSpeed));
     // Sub 0 is the vertical axis and sub 1 the horizontal one; Import reads them the same way
     // round.
     t.SetValue(5, 1, 0, c.mouseYInverted ? kAxisInvertedCode : kAxisNormalCode);
@@ -243,18 +258,18 @@
 
 // The reverse of Export, and the two must be changed together. Cells with codes that match nothing
 // leave sizes, shutter sound and looked-up graphics values as they are, while the flags fall to
-// off.
+// off. A slider still at the position of its setting's present value leaves that value exact.
 void Import(const CConfigData& t, ConfigDatRecord& c, GraphicsDatRecord& g) {
     c.skipUnread = t.GetValue(1, 0, 0) == 1;
     c.readTextColored = t.GetValue(1, 1, 0) == 1;
-    c.textSpeed = t.GetValue(1, 2, 0) / 100.0f;
-    c.autoWait = t.GetValue(1, 3, 0) * kAutoWaitStepMs;
+    PercentFrom(t.GetValue(1, 2, 0), c.textSpeed);
+    AutoWaitFrom(t.GetValue(1, 3, 0), c.autoWait);
     c.bgmOn = t.GetValue(2, 0, 0) == 1;
-    c.bgmVolume = t.GetValue(2, 1, 0) / 100.0f;
+    PercentFrom(t.GetValue(2, 1, 0), c.bgmVolume);
     c.seOn = t.GetValue(2, 2, 0) == 1;
-    c.seVolume = t.GetValue(2, 3, 0) / 100.0f;
+    PercentFrom(t.GetValue(2, 3, 0), c.seVolume);
     c.voiceOn = t.GetValue(2, 4, 0) == 1;
-    c.voiceVolume = t.GetValue(2, 5, 0) / 100.0f;
+    PercentFrom(t.GetValue(2, 5, 0), c.voiceVolume);
     // Code 18 gives index 3. A cleared cell gives -15 and is rejected, so width and height keep
     // their old, matching pair.
     const int size = t.GetValue(3, 0, 0) - kFirstScreenSizeCode;
@@ -279,7 +294,7 @@
         default: break;
     }
     ValueOf(kSceneLevelCodes, t.GetValue(4, 5, 0), g.sceneLevel);
-    c.mouseRotateSpeed = t.GetValue(5, 0, 0) / 50.0f;
+    RotateSpeedFrom(t.GetValue(5, 0, 0), c.mouseRotateSpeed);
     c.mouseYInverted = t.GetValue(5, 1, 0) == kAxisInvertedCode;
     c.mouseXInverted = t.GetValue(5, 1, 1) == kAxisInvertedCode;
     const int shutter = t.GetValue(5, 2, 0) - kFirstShutterCode;
